The fuzz entries can pass while data comes back wrong. After a state blob is loaded, the saved state only has to parse. The two preset entries never look at a saved state. The FFT plans entry makes forward plans without running them, and its saved file only has to be readable.

A successfully applied state or preset should abort the run if saving and restoring changes a parameter's saved value. Plans taken from a plans file should also cover the inverse direction and transform correctly, including after the file is saved and loaded again. Otherwise the fuzzers miss silent corruption.

The entries already feed hostile bytes to the right places, but they judge the result by very little. stateBlob asks whether the saved blob parses and whether each parameter is finite and in range. A restore that ignores every value in a saved state would satisfy both, because parameters that keep their old values are still finite and in range.

The preset entries check less. After loadUserPresetFile or applyPresetValues they only call abortUnlessParametersAreSane, so a preset that leads to an unrestorable state goes unnoticed. This is the path a user takes when loading a preset and then saving the host session, so it deserves the same check as a blob from the host.

The plans entry has a similar gap. planFromWisdom requests a real-to-complex plan and destroys it at once, so no transform runs. The engine's FFT class also offers an inverse, which never gets planned here. The file written by Saved::save is checked with fft::wisdom::read, which shows that it can be read but not that FFTW still accepts its content.

For the state I rely on a promise the program already makes: savedStateXml is documented to write each value so that restoring it and saving again gives the same text. That makes a precise test. I save, restore the blob, save again, and compare the text of each PARAM by id. Comparing text avoids choosing a tolerance, and it catches slow drift, where each round trip shifts a value slightly.

The order of steps matters. restoredStateTree keeps the current value of any parameter the state lacks. If I restored straight over the parameters that had just been saved, a missing parameter would keep its value and the comparison would still succeed. So I first call applyPresetValues with no values, which is documented to reset every parameter to its default, and then restore. A lost parameter then shows up as its default, provided that it had been somewhere else.

Take a parameter whose saved text is 0.25 and whose default is 0.5. If the restore dropped it, the present stateBlob would still accept the run, since the first blob parses. With the reset, the second save holds 0.5 where the first holds 0.25, the two maps differ and the process aborts. If the restore works, both saves hold 0.25 and the run continues with the parameters it was about to leave behind anyway.

I compare only the parameters and not the whole XML. The documented promise is about values, and I would have to check separately whether root properties and attribute order are equally stable. A std::map from id to text is indifferent to child order. It also avoids a linear search per parameter, which counts with the roughly 430 parameters mentioned for the shared processor. parseStateBlob remains the reader, so an unparseable saved blob still aborts as it does today.

A refused user preset needs some care. loadUserPresetFile returns a bool that is currently discarded. The sanity check should still run in both cases, because a half-applied refusal is exactly what it might catch. The round trip, however, is worth its cost only when the preset was applied, and most mutated inputs are probably refused. I don't assert that a refusal leaves the parameters unchanged, because the declaration doesn't promise it.

For FFTW, Planner needs the complex-to-real planning function and an execute function for each precision. Both directions use FFTW_MEASURE together with FFTW_WISDOM_ONLY, so nothing is timed and a size missing from the wisdom simply gives no plan. When both plans exist, I fill the time array after planning, since measured planning may overwrite its arrays. I then run forward and inverse and compare each sample. Either plan may be null on its own, so each one is destroyed separately.

The transforms are unscaled, so the result has to be divided by the size. The test signal is i * i % 31 divided by 31, minus 0.5, whose period of 31 doesn't fit any of the sizes. At size 64, sample 1 is about -0.4677, so a correct round trip leaves about -29.94 in the array, and dividing by 64 gives the original back. Today that array is released without ever having held a signal. If the inverse returned 0 there, the error of 0.4677 would far exceed the limit of 0.0001 and abort. Single-precision rounding at size 1024 should stay well below that limit. I write the comparison as a negated "at most", so that a NaN fails as well.

The saved plans file then gets a second pass. After the existing read check I clear the planner, so that a successful load can't be explained by plans still in memory. Then I load the file that was just written and plan the same sizes from it. This puts the output of save through the same import and the same transforms as the input, for both precisions.

Whether a failed second load is an error depends on the first pass. Wisdom that FFTW imports may still turn out useless when a plan is requested, and I believe FFTW then discards what it knows, which could leave an empty store to save. I don't want to claim that an empty store must load. So the failure aborts only when all three sizes had plans in both directions the first time, because then the store certainly held something useful. In other cases a file that loads is still planned from, and one that doesn't is passed over.

I considered requiring that each size planned before saving is also planned afterwards. Hostile wisdom can probably contain conflicting entries for one problem, and which one FFTW picks may depend on the order of its table. That requirement could then report a fault where the program has none, so I only require that the plans which are made transform correctly.

The corpus replay should pin down a few cases: a blob with values away from their defaults, an accepted user preset, a translatable preset of the other product, and a plans file beginning with the @header line. A wisdom file with both directions for 64, 128 and 1024 would exercise the strict reload, though it depends on the FFTW build that wrote it. The existing corpus has to be replayed as well, since an abort there would mean either a real round-trip fault or a promise I have read too broadly. The price is a second save and a restore for each accepted state, which I find acceptable for checks that can see wrong values.

@@ -9,7 +9,9 @@
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace fuzzentry
 {
@@ -40,6 +42,40 @@
     }
 }
 
+juce::MemoryBlock savedStateOf (TundrelProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return saved;
+}
+
+// The text of each parameter's value in a saved state, by id. Aborts when the state does not parse.
+std::map<juce::String, juce::String> valuesIn (const juce::MemoryBlock& saved)
+{
+    const auto xml = statexml::parseStateBlob (saved.getData(), (int) saved.getSize());
+    if (xml == nullptr)
+        std::abort();
+
+    std::map<juce::String, juce::String> values;
+    for (auto* param = xml->getFirstChildElement(); param != nullptr; param = param->getNextElement())
+        values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
+    return values;
+}
+
+// Saves the state, restores it and saves it again: every value must come back as the same text.
+void abortUnlessSavedStateRestores (TundrelProcessor& p)
+{
+    const auto saved = savedStateOf (p);
+    const auto values = valuesIn (saved);
+
+    // A restore keeps the current value of a parameter the state lacks, so start from the defaults.
+    applyPresetValues (p.apvts, {});
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    abortUnlessParametersAreSane (p);
+    if (valuesIn (savedStateOf (p)) != values)
+        std::abort();
+}
+
 juce::String textOf (const uint8_t* data, size_t size)
 {
     return juce::String::createStringFromData (data, (int) size);
@@ -51,27 +87,65 @@
 {
     Real* (*allocReal) (size_t);
     Complex* (*allocComplex) (size_t);
-    Plan (*plan) (int, Real*, Complex*, unsigned);
+    Plan (*planForward) (int, Real*, Complex*, unsigned);
+    Plan (*planInverse) (int, Complex*, Real*, unsigned);
+    void (*execute) (Plan);
     void (*destroy) (Plan);
     void (*release) (void*);
     void (*forget)();
 
-    // What planning asks first: a measured plan from the wisdom alone.
-    void planFromWisdom (int size) const
+    // The test signal: between -0.5 and 0.5, with a period that divides no power of two.
+    static Real signalAt (int i) { return (Real) (i * i % 31) / (Real) 31 - (Real) 0.5; }
+
+    // The transforms are unscaled: forward then inverse gives the signal times its length.
+    void abortUnlessInverse (Plan forward, Plan inverse, Real* time, int size) const
+    {
+        for (int i = 0; i < size; ++i)
+            time[i] = signalAt (i);
+        execute (forward);
+        execute (inverse);
+        for (int i = 0; i < size; ++i)
+            if (! (std::abs (time[i] / (Real) size - signalAt (i)) <= (Real) 1.0e-4))
+                std::abort();
+    }
+
+    // What planning asks first: measured plans from the wisdom alone, in both directions. True
+    // when the wisdom gives both; they must then undo each other.
+    bool planFromWisdom (int size) const
     {
         Real* time = allocReal ((size_t) size);
         Complex* bins = allocComplex ((size_t) size / 2 + 1);
-        if (Plan made = plan (size, time, bins, FFTW_MEASURE | FFTW_WISDOM_ONLY))
-            destroy (made);
+        const Plan forward = planForward (size, time, bins, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        const Plan inverse = planInverse (size, bins, time, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        const bool both = forward != nullptr && inverse != nullptr;
+        if (both)
+            abortUnlessInverse (forward, inverse, time, size);
+        if (forward != nullptr)
+            destroy (forward);
+        if (inverse != nullptr)
+            destroy (inverse);
         release (time);
         release (bins);
+        return both;
     }
 };
 
 const Planner<float, fftwf_complex, fftwf_plan> singlePlanner { fftwf_alloc_real, fftwf_alloc_complex, fftwf_plan_dft_r2c_1d,
+                                                                fftwf_plan_dft_c2r_1d, fftwf_execute,
                                                                 fftwf_destroy_plan, fftwf_free, fftwf_forget_wisdom };
 const Planner<double, fftw_complex, fftw_plan> doublePlanner { fftw_alloc_real, fftw_alloc_complex, fftw_plan_dft_r2c_1d,
+                                                               fftw_plan_dft_c2r_1d, fftw_execute,
                                                                fftw_destroy_plan, fftw_free, fftw_forget_wisdom };
+
+// Plans a few sizes from what the planner knows; true when it knew both directions of each.
+template <typename SomePlanner>
+bool planSizes (const SomePlanner& planner)
+{
+    bool all = true;
+    for (int size : { 64, 128, 1024 })
+        all = planner.planFromWisdom (size) && all;
+    return all;
+}
 
 template <typename Sample, typename SomePlanner>
 void plansFileOf (const std::string& folder, const std::string& bytes, const SomePlanner& planner)
@@ -81,12 +155,22 @@
     const auto content = bytes.compare (0, placeholder.size(), placeholder) == 0 ? Saved::header() + "\n" + bytes.substr (placeholder.size()) : bytes;
     juce::File (Saved::path (folder)).replaceWithData (content.data(), content.size());
 
-    if (Saved::load (folder))
-        for (int size : { 64, 128, 1024 })
-            planner.planFromWisdom (size);
-    if (Saved::save (folder) && ! fft::wisdom::read (Saved::path (folder), Saved::header()).has_value())
+    const bool planned = Saved::load (folder) && planSizes (planner);
+    const bool saved = Saved::save (folder);
+    if (saved && ! fft::wisdom::read (Saved::path (folder), Saved::header()).has_value())
         std::abort();
     planner.forget();
+
+    // The saved file goes through the planner like the first one. It must load when the planner
+    // had plans for every size; otherwise there may have been nothing left to save.
+    if (saved)
+    {
+        if (Saved::load (folder))
+            planSizes (planner);
+        else if (planned)
+            std::abort();
+        planner.forget();
+    }
 }
 } // namespace
 
@@ -96,10 +180,7 @@
     p.setStateInformation (data, (int) size);
     abortUnlessParametersAreSane (p);
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    if (statexml::parseStateBlob (saved.getData(), (int) saved.getSize()) == nullptr)
-        std::abort();
+    abortUnlessSavedStateRestores (p);
 }
 
 void userPresetFile (const uint8_t* data, size_t size)
@@ -109,8 +190,10 @@
     file.replaceWithData (data, size);
 
     auto& p = processor();
-    p.loadUserPresetFile (file);
-    abortUnlessParametersAreSane (p);
+    const bool loaded = p.loadUserPresetFile (file);
+    abortUnlessParametersAreSane (p);
+    if (loaded)
+        abortUnlessSavedStateRestores (p);
 }
 
 void sonderliftPreset (const uint8_t* data, size_t size)
@@ -129,6 +212,7 @@
     auto& p = processor();
     applyPresetValues (p.apvts, *values);
     abortUnlessParametersAreSane (p);
+    abortUnlessSavedStateRestores (p);
 }
 
 void fftPlansFile (const uint8_t* data, size_t size)
